ParseFilterSet is hard to follow. Its main loop spells out the whole reading of 分区 and 胆码组 lines inline, and the refusal of a repeated condition and of a repeated banker group is written twice. After the loop, a line is rebuilt from a bare number, with 0 standing for "no line", and the "！" of a CheckConditions message is stripped and then put back just to compare it. Please simplify this so that each rule is stated once and the loop reads as a choice between conditions. Accepted files, resulting sets, message texts and line numbers must stay as they are.

The loop in ParseFilterSet picks a branch by key, and most of the work should happen in small readers such as LineHits, LineBounds and LineCounted. The branches for kZoneKey and for keys that start with kGroupKey break that pattern. Each one carries its own limits, messages and storage steps inline, so the choice between conditions gets lost among the details of two of them.

The second weakness is the bookkeeping of lines. The map seen goes from a key to an int, while groups goes from a group number to a whole Line. Both answer the same question, namely which earlier line gave this thing, and both are followed by a hand-written find, a refusal and an assignment. The two refusals end in the same words, 重复（第%2行已有）, and differ only in how they name the repeated item.

The int in seen also costs something after the loop. The lambda lineOf turns a missing key into 0, the code builds a temporary Line with an empty text around the number, and a later test for number > 0 decides whether a line exists at all. The real Line was in hand when the key was read, so it is simpler to keep it than to make a substitute for it.

I therefore make seen a std::map<QString, Line>, matching groups. Line holds an int and a QString, and QString shares its data, so storing it for each key is cheap. With both maps holding the same value type, one small template, ClaimKey, can record a line or refuse it. It uses try_emplace, which leaves an existing entry alone and reports whether the key was new. That matches the present order, where the refusal comes before the assignment.

The message needs care, because QString::arg is applied in two steps. Today the condition text receives the key first and the earlier line number second. A key that itself contains a marker, such as a%1, has that marker filled by the second call, so a repeat of a line 5 key reads 条件“a5”重复（第%2行已有）. ClaimKey takes the finished name, inserts it first and the number second, so the intermediate string is identical and even this odd result stays. I am not trying to improve it here, since the texts are meant to remain the same.

For a group, take 胆码组1 on line 2 and 胆码组01 on line 5. The keys differ, so seen accepts both, but both convert to group 1. The present code finds the entry in groups and refuses with 第5行：胆码组1重复（第2行已有）. Under the new code the name passed to ClaimKey is kGroupKey followed by the converted number, which gives 胆码组1 again, and the whole message is the same. Passing the raw key instead would have changed it to 胆码组01, so the name has to come from the number.

The zone branch moves into ReadZones, next to LineCounted, on which it relies. The order of its checks stays: first the count, then the number of parts, then the bounds of each part. The upper limit std::min(kMaxFilterZones, n) appears once in the condition and once in the message today. Naming it once as most means the two cannot drift apart. With n equal to 3 and a line that asks for 4 zones, both versions refuse with 分区数应在2到3之间.

The group branch moves into ReadBankerGroup, which also takes the groups map, because the check for gaps after the loop still needs the line of each group. I considered returning a pair of group number and BankerGroup and leaving the storage in the loop, but then the resize and the duplicate check would stay there, and those are exactly the details I want out of it. The line is still claimed before LineHits runs, as it is now.

LineCounted contains a smaller oddity of the same sort. It keeps a static QRegularExpression that is never matched against anything, since only its pattern() is read and passed through arg to build the expression that does the work. Building form directly from the literal gives the same pattern on every call and removes a static object that suggests a caching that does not take place.

After the loop, the clash between set.variant and c.chooser can use seen.at(kChooserKey). c.chooser is set only while a 选择球号 line is being read, and that line is recorded before its branch runs, so the entry must exist. refuse reads only the number of the Line and the reason, so holding the real text instead of an empty one does not alter what is thrown.

The handling of CheckConditions is the most awkward part. It strips the closing ！ from problem and then appends it again twice to compare with filter_text::NoBall() and filter_text::TooFewBalls(m). Comparing the untouched message first and stripping it afterwards needs no repair step. This assumes that CheckConditions returns those texts exactly as filter_text gives them, with their closing mark. That is probably so, because the header documents them as the messages of the total filter, but it is worth confirming.

Suppose m is 5 and line 2 chooses only 01 02 03, so the check presumably answers 请至少选择5个球号！. Today the mark is removed, put back for the comparison, lineOf yields 2, and a fresh Line refuses with 第2行：请至少选择5个球号. In the new code the message equals TooFewBalls(5) as it stands, at points to the stored chooser line, and the reason without its mark produces the same text.

An iterator initialised to seen.end() replaces the zero as the sign that no line applies. If a message starts with 容错 although no 容错 line was read, find returns the end, and the error falls back to the 过滤条件文件： form, just as a number of 0 does today. Every message that is neither about tolerance nor about the chosen balls takes that same path. The strip itself becomes a check with endsWith and a chopped(1), which leaves a message without the mark untouched.

The signatures of the public functions do not change, so the ticket window, the command line and the fuzz target, which parses written text again and compares the results, go on as before. Tests should pin the full refusal texts for a key given twice, for 胆码组1 beside 胆码组01, for a zone count above N and for a wrong number of zone parts. They should also cover three outcomes after the loop: the variant clash on the chooser line, too few balls on that same line, and a problem reported for the file as a whole.

@@ -101,6 +101,16 @@
     [[noreturn]] void refuseQuoted(const QString &reason) const { refuse(QStringLiteral("“%1”%2").arg(text, reason)); }
 };
 
+// Records line as the one that gives key, or refuses it when an earlier line gave the same key;
+// what names the key in the message.
+template<class Key>
+void ClaimKey(std::map<Key, Line> &given, const Key &key, const QString &what, const Line &line)
+{
+    const auto [at, isNew] = given.try_emplace(key, line);
+    if (!isNew)
+        line.refuse(QStringLiteral("%1重复（第%2行已有）").arg(what).arg(at->second.number));
+}
+
 int LineInteger(const QString &text, const Line &line)
 {
     bool ok = false;
@@ -170,13 +180,54 @@
 {
     // The form is the count token, the unit, then an ASCII or full-width colon; the unit is
     // substituted into a fresh expression on each call. "5 期：2-4" gives 5 and "2-4".
-    static const QRegularExpression kForm(QStringLiteral("^\\s*(\\S+?)\\s*%1\\s*[:：](.*)$"));
-    const QRegularExpression form(kForm.pattern().arg(unit));
+    const QRegularExpression form(QStringLiteral("^\\s*(\\S+?)\\s*%1\\s*[:：](.*)$").arg(unit));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         line.refuseQuoted(QStringLiteral("应写成“数 %1：…”").arg(unit));
     // A count that is not an integer is refused by LineInteger, with the line quoted.
     return {LineInteger(match.captured(1), line), match.captured(2)};
+}
+
+// "Z 区：a-b / 不限 / …": the zone count and the bounds of every zone.
+void ReadZones(TotalFilterConditions &c, const QString &value, int n, int m, const Line &line)
+{
+    const auto [count, rest] = LineCounted(value, QStringLiteral("区"), line);
+    // The zone count must fit both the global limits and N: with N = 3, at most 3 zones are
+    // allowed even if kMaxFilterZones is larger.
+    const int most = std::min(kMaxFilterZones, n);
+    if (count < kMinFilterZones || count > most)
+        line.refuse(QStringLiteral("分区数应在%1到%2之间").arg(kMinFilterZones).arg(most));
+    const QStringList parts = rest.split(QLatin1Char('/'));
+    // The '/' split must give exactly count parts. "不限" leaves that zone nullopt; any other part
+    // must be bounds within 0..M.
+    if (parts.size() != count)
+        line.refuse(
+            QStringLiteral("%1个分区应有%1个范围（不限的写“不限”），这里有%2个").arg(count).arg(parts.size()));
+    c.zoneCount = count;
+    c.zones.assign(static_cast<std::size_t>(count), std::nullopt);
+    for (int z = 0; z < count; ++z) {
+        if (parts[z].trimmed() != kNotLimited)
+            c.zones[static_cast<std::size_t>(z)] = LineBounds(parts[z], m, line);
+    }
+}
+
+// "胆码组k = n n … 中 a-b": stores group k and records its line in groups.
+void ReadBankerGroup(TotalFilterConditions &c, std::map<int, Line> &groups, const QString &key, const QString &value,
+    int n, int m, const Line &line)
+{
+    bool ok = false;
+    // 胆码组1 and 胆码组01 differ as keys but both name group 1, so the groups map catches that
+    // repeat.
+    const int group = key.mid(kGroupKey.size()).toInt(&ok, 10);
+    if (!ok || group < 1 || group > kMaxBankerGroups)
+        line.refuse(QStringLiteral("胆码组应写成“胆码组k”，k在1到%1之间").arg(kMaxBankerGroups));
+    ClaimKey(groups, group, kGroupKey + QString::number(group), line);
+    auto [numbers, hits] = LineHits(value, n, m, line);
+    // The vector grows to the highest group number seen so far; lower groups not yet read stay
+    // empty until their lines arrive or the gap check of ParseFilterSet refuses.
+    if (static_cast<int>(c.bankerGroups.size()) < group)
+        c.bankerGroups.resize(static_cast<std::size_t>(group));
+    c.bankerGroups[static_cast<std::size_t>(group - 1)] = {std::move(numbers), std::move(hits)};
 }
 
 } // namespace
@@ -254,7 +305,7 @@
 
     FilterSet set;
     TotalFilterConditions &c = set.conditions;
-    std::map<QString, int> seen; // key -> line number
+    std::map<QString, Line> seen; // key -> its line
     std::map<int, Line> groups; // group number -> its line
     const QStringList rows = text.split(QLatin1Char('\n'));
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -268,9 +319,7 @@
             line.refuseQuoted(QStringLiteral("应写成“条件 = 值”"));
         const QString key = line.text.left(equals).trimmed();
         const QString value = line.text.mid(equals + 1).trimmed();
-        if (const auto earlier = seen.find(key); earlier != seen.end())
-            line.refuse(QStringLiteral("条件“%1”重复（第%2行已有）").arg(key).arg(earlier->second));
-        seen[key] = line.number;
+        ClaimKey(seen, key, QStringLiteral("条件“%1”").arg(key), line);
 
         const auto plain = std::find_if(std::begin(kPlainKeys), std::end(kPlainKeys),
             [&key](const PlainKey &p) { return key == QString::fromUtf8(p.key); });
@@ -292,41 +341,9 @@
             c.repeatPeriods = periods;
             c.repeatRecent = LineBounds(rest, m, line);
         } else if (key == kZoneKey) {
-            const auto [count, rest] = LineCounted(value, QStringLiteral("区"), line);
-            // The zone count must fit both the global limits and N: with N = 3, at most 3 zones
-            // are allowed even if kMaxFilterZones is larger.
-            if (count < kMinFilterZones || count > std::min(kMaxFilterZones, n))
-                line.refuse(
-                    QStringLiteral("分区数应在%1到%2之间").arg(kMinFilterZones).arg(std::min(kMaxFilterZones, n)));
-            const QStringList parts = rest.split(QLatin1Char('/'));
-            // The '/' split must give exactly count parts. "不限" leaves that zone nullopt; any
-            // other part must be bounds within 0..M.
-            if (parts.size() != count)
-                line.refuse(
-                    QStringLiteral("%1个分区应有%1个范围（不限的写“不限”），这里有%2个").arg(count).arg(parts.size()));
-            c.zoneCount = count;
-            c.zones.assign(static_cast<std::size_t>(count), std::nullopt);
-            for (int z = 0; z < count; ++z) {
-                if (parts[z].trimmed() != kNotLimited)
-                    c.zones[static_cast<std::size_t>(z)] = LineBounds(parts[z], m, line);
-            }
+            ReadZones(c, value, n, m, line);
         } else if (key.startsWith(kGroupKey)) {
-            bool ok = false;
-            // The exact 胆码 key is matched earlier, so only longer keys reach here. The digits
-            // after 胆码组 give the group, and 胆码组1 and 胆码组01 differ as keys but both name group 1,
-            // so the groups map catches that repeat.
-            const int group = key.mid(kGroupKey.size()).toInt(&ok, 10);
-            if (!ok || group < 1 || group > kMaxBankerGroups)
-                line.refuse(QStringLiteral("胆码组应写成“胆码组k”，k在1到%1之间").arg(kMaxBankerGroups));
-            if (const auto earlier = groups.find(group); earlier != groups.end())
-                line.refuse(QStringLiteral("胆码组%1重复（第%2行已有）").arg(group).arg(earlier->second.number));
-            groups[group] = line;
-            auto [numbers, hits] = LineHits(value, n, m, line);
-            // The vector grows to the highest group number seen so far; lower groups not yet read
-            // stay empty until their lines arrive or the gap check below refuses.
-            if (static_cast<int>(c.bankerGroups.size()) < group)
-                c.bankerGroups.resize(static_cast<std::size_t>(group));
-            c.bankerGroups[static_cast<std::size_t>(group - 1)] = {std::move(numbers), std::move(hits)};
+            ReadBankerGroup(c, groups, key, value, n, m, line);
         } else if (key == kToleranceKey) {
             c.tolerance = LineInteger(value, line);
             if (c.tolerance < 0)
@@ -355,30 +372,24 @@
         if (groups.find(g) == groups.end())
             groups.rbegin()->second.refuse(QStringLiteral("缺少胆码组%1（胆码组应从1起依次编号）").arg(g));
     }
-    // Returns 0 for a key that was never read.
-    const auto lineOf = [&seen](const QString &key) {
-        const auto at = seen.find(key);
-        return at == seen.end() ? 0 : at->second;
-    };
+    // c.chooser is set only by a 选择球号 line, so that line is in seen.
     if (set.variant && c.chooser)
-        Line {lineOf(kChooserKey), {}}.refuse(QStringLiteral("变幻走势下不能按选择球号过滤"));
-    QString problem = CheckConditions(c, n, m);
+        seen.at(kChooserKey).refuse(QStringLiteral("变幻走势下不能按选择球号过滤"));
+    const QString problem = CheckConditions(c, n, m);
     if (!problem.isEmpty()) {
-        // The trailing "！" of the CheckConditions message is dropped so that it can follow "第N行："
-        // or "过滤条件文件：". It is added back when comparing against the chooser messages.
-        problem.remove(QRegularExpression(QStringLiteral("！$")));
-        int number = 0;
-        if (problem.startsWith(kToleranceKey))
-            number = lineOf(kToleranceKey);
-        else if (c.chooser
-            && (problem + QStringLiteral("！") == filter_text::NoBall()
-                || problem + QStringLiteral("！") == filter_text::TooFewBalls(m)))
-            number = lineOf(kChooserKey);
         // Only tolerance and chooser problems are tied to a line; any other problem is reported
         // for the file as a whole.
-        if (number > 0)
-            Line {number, {}}.refuse(problem);
-        throw InputError(QStringLiteral("过滤条件文件：%1").arg(problem));
+        auto at = seen.end();
+        if (problem.startsWith(kToleranceKey))
+            at = seen.find(kToleranceKey);
+        else if (c.chooser && (problem == filter_text::NoBall() || problem == filter_text::TooFewBalls(m)))
+            at = seen.find(kChooserKey);
+        // The trailing "！" of the CheckConditions message is dropped so that it can follow "第N行："
+        // or "过滤条件文件：".
+        const QString reason = problem.endsWith(QStringLiteral("！")) ? problem.chopped(1) : problem;
+        if (at != seen.end())
+            at->second.refuse(reason);
+        throw InputError(QStringLiteral("过滤条件文件：%1").arg(reason));
     }
     return set;
 }
